The random test of the kept points looks at the cache only after every line has been converted, and it never changes the text before that point. In the program, a user can type, undo or load a file while lines are still waiting to be converted, and each frame in between draws what the cache calls good. Extend the test so that changes also arrive while a conversion is unfinished, and so that each frame is held against a full pass over the current text, finished or not. The existing comparisons of finished conversions must all remain.

The test makes one random change per step, applies the collected changes to the cache, and then calls `cache.Update` with a budget of one to nine lines until it reports `complete`. Only after that does it compare `progress.good`, the message and the vertices with `FullPass`. The `while` loop that drives the updates has an empty body, so every intermediate `Progress` is overwritten by the next one without being looked at.

Two things follow from that shape. First, an incomplete update could claim too many good lines, or leave wrong vertices among them, and the test would still pass as long as the final update is right. Second, no change ever reaches the cache while it has lines left over from a previous frame. The `continue` at `step % 3 == 1` does let two changes pile up, but they pile up before any frame runs, on a cache whose last conversion was finished.

The second gap matters more, because this is the situation the cache is built for. `cloudcache.h` says that a frame converts at most a budget and that the cache keeps a list of pending spans, which edits have to shift, split or extend. It also keeps the state of a long line that is read 256 bytes per line of budget. An edit that lands while either is half done exercises bookkeeping that the present loop always lets drain first.

A small example shows the first gap. Take the text `1 2 3`, `1 2 3`, `1 2 3`, each line ended by a break, and a first update with a budget of 1. Suppose a faulty cache answered `good` 2 with only the first line converted. Under the present loop that answer is discarded, the following updates convert the rest, and the assertions see three correct points. With a check on every frame, the first six floats are compared with 1, 2, 3, 1, 2, 3 straight away, and the stale second point fails.

What can be demanded of an unfinished frame follows from the meaning of `good`: lines from the start known to be points. It may therefore be smaller than the full pass's count but never larger, and the points it covers must equal the beginning of the full pass. I do not demand a particular amount of progress per frame. The header promises only an upper bound on what is converted, and a stricter expectation would pin down an implementation detail.

A frame that reports `complete` must satisfy everything the test asserts today: the same number of good lines, the same vertices and the same message. I put both levels into one function, `CheckFrame`, which returns early when the frame is incomplete. That way a conversion that happens to finish before an early edit also gets the full comparison, and the strict rules exist in one place only.

Order matters inside `CheckFrame`. `RaiseBadLine` speaks of the line at which the last complete update stopped, so it may be called only after a complete update, and only when the full pass has a message. I compare `good` with the full pass before calling it, so that a cache that stops at the wrong line fails with a plain count mismatch first. The bound on `good` is likewise asserted before the vertices are read, which keeps the ranges inside the expected vector.

`FullPass` currently returns a pair, and the number of point lines is computed separately by running `PointLines` over the text again. Every frame check now needs the points, the message and the count together, so I make the result a small struct, `Pass`, with a `Good()` member for the number of points. For the text `1 2 3`, break, `x`, it holds the three floats 1, 2, 3, a message beginning with `Line 2: `, a `count` of 2 and a `Good()` of 1. The conversion logic in `FullPass` stays as it is.

For changes in mid-conversion, the switch that picks an edit has to be callable from more than one place. I turn the first part of the step into a lambda, `edit`, which takes whether it is the first change of the run, because the long first line is to be edited first for the first two seeds. The cases themselves need no change. The alternative is a second test with its own list of edits, but that would duplicate the switch, and the two lists would drift apart.

The step then reads as follows. It makes its edit and skips frames on the same steps as before. Otherwise it goes through zero to two early rounds, each of one or two frames followed by another edit. After those rounds it runs frames until the cache is complete. I considered simply stopping the existing loop early on some steps, but that would lose some of the finished comparisons. With early rounds placed in front, each step that is compared today still ends with a complete conversion and the full check.

Not every early round leaves lines pending, and that is fine. A small edit may be converted within one frame, in which case the round checks a finished cache and moves on. Two frames convert at most 18 lines, while a random load may bring up to 30 pieces that are mostly points, so loads regularly leave work behind. A long line is read at no more than 2304 bytes per frame, so a field of several hundred thousand characters is certainly unfinished after two frames.

The expected pass has to be taken afresh after each edit, but not for each frame, since frames do not change the text. A short lambda, `full`, reads the current text and runs the pass, and the early rounds, the final loop and `edit` all use it. `edit` needs it to find the first bad line to delete. `frame` applies the changes collected since the last frame, and an empty list is harmless there: an undo with no history already produces one today.

Failures need a location, because the checks now sit in a function that knows neither seed nor step. A `SCOPED_TRACE` at the top of each step supplies both to any assertion below it. A fatal assertion inside `CheckFrame` returns only from that function, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, the final loop could keep going on a cache already known to be wrong and bury the first failure.

The extra edits draw from the same generator, so each seed now walks through a different sequence of texts than before. This should not matter, because the expectations are computed from the current text and no particular sequence is relied on. The run does more passes per step, which costs most while the long first line is still in the text. The comment at the top should also say that every frame is compared and that changes can arrive before the conversion is done.

@@ -1,5 +1,6 @@
-// The kept points against a full pass over the current lines, through random
-// edits, undo, redo and loads of the text store, converted a few lines a frame.
+// The kept points against a full pass over the current lines, at every frame,
+// through random edits, undo, redo and loads of the text store, converted a
+// few lines a frame and at times changed again before all are converted.
 #include "cloudcache.h"
 #include "cloudloader.h"
 #include "textbuilder.h"
@@ -29,25 +30,59 @@
     return lines;
 }
 
-// The points up to the first bad line, and the message it raises.
-std::pair<std::vector<float>, std::string> FullPass(const std::string& text)
+// What a full pass over a text gives: the points up to the first bad line,
+// the message that line raises, and the count of all point lines, bad or not.
+struct Pass
 {
-    std::pair<std::vector<float>, std::string> pass;
+    std::vector<float> vertices;
+    std::string message;
+    std::int64_t count = 0;
+
+    std::int64_t Good() const { return static_cast<std::int64_t>(vertices.size() / 3); }
+};
+
+Pass FullPass(const std::string& text)
+{
+    Pass pass;
     TStringList scratch;
     float point[3];
     const std::vector<std::string> lines = PointLines(text);
+    pass.count = static_cast<std::int64_t>(lines.size());
     for (std::size_t i = 0; i < lines.size(); ++i) {
         if (!ConvertLine(lines[i], scratch, '.', point)) {
             try {
                 ParsePointLine(lines[i], scratch, '.');
             } catch (const Exception& e) {
-                pass.second = "Line " + std::to_string(i + 1) + ": " + e.Message();
+                pass.message = "Line " + std::to_string(i + 1) + ": " + e.Message();
             }
             break;
         }
-        pass.first.insert(pass.first.end(), point, point + 3);
+        pass.vertices.insert(pass.vertices.end(), point, point + 3);
     }
     return pass;
+}
+
+// One frame's points against a full pass. Those it calls good must be what
+// the pass begins with, even while lines are left to convert; a complete
+// frame has all the points of the pass, and raises its message.
+void CheckFrame(const CloudCache& cache, CloudCache::Progress progress, const Pass& pass)
+{
+    ASSERT_LE(progress.good, pass.Good());
+    const auto kept = cache.Vertices().begin();
+    const auto expected = pass.vertices.begin();
+    ASSERT_EQ(std::vector(kept, kept + progress.good * 3),
+              std::vector(expected, expected + progress.good * 3));
+    if (!progress.complete)
+        return;
+    ASSERT_EQ(progress.good, pass.Good());
+    std::string message;
+    try {
+        if (!pass.message.empty())
+            cache.RaiseBadLine();
+    } catch (const Exception& e) {
+        message = e.Message();
+    }
+    ASSERT_EQ(message, pass.message);
 }
 
 // The whole text replaced as a file load does it: in blocks handed to the
@@ -85,6 +120,7 @@
             return text;
         };
         TextStore text;
+        const auto full = [&text] { return FullPass(text.Text(0, text.Length())); };
         std::vector<LinesChange> changes;
         text.SetListener([&changes](const LinesChange& change) { changes.push_back(change); });
         CloudCache cache;
@@ -98,11 +134,11 @@
                             : "1 2 " + std::string(300000, 'x')) +
                      "\n4 5 6\n",
                  seed == 1 ? 1 << 20 : 100000);
-        for (int step = 0; step < 300; ++step) {
-            const std::string bytes = text.Text(0, text.Length());
-            const auto bad = static_cast<std::int64_t>(FullPass(bytes).first.size() / 3);
+        // One change of the text, as a user or a load makes it.
+        const auto edit = [&](bool first) {
+            const std::int64_t bad = full().Good();
             // The long first line edited first, to be converted again.
-            switch (step == 0 && seed <= 2 ? 6 : pick(5)) {
+            switch (first && seed <= 2 ? 6 : pick(5)) {
             case 6:
                 text.Replace(0, 0, "9");
                 break;
@@ -129,29 +165,32 @@
             default: // the whole text replaced by a load
                 Load(text, loader, some(true), static_cast<std::size_t>(pick(7) + 1));
             }
+        };
+        // One frame: the changes since the last one, then a few lines
+        // converted, and what it has by then checked. True once complete.
+        const auto frame = [&](const Pass& pass) {
+            cache.Apply(std::exchange(changes, {}));
+            const auto progress = cache.Update(text, pass.count, '.', pick(8) + 1);
+            CheckFrame(cache, progress, pass);
+            return progress.complete;
+        };
+        for (int step = 0; step < 300; ++step) {
+            SCOPED_TRACE("seed " + std::to_string(seed) + " step " + std::to_string(step));
+            edit(step == 0);
             if (step % 3 == 1)
                 continue; // frames come after one edit or after several
-            cache.Apply(std::exchange(changes, {}));
-            const std::string now = text.Text(0, text.Length());
-            const auto [vertices, message] = FullPass(now);
-            // A few lines a frame, until all are converted.
-            const auto count = static_cast<std::int64_t>(PointLines(now).size());
-            CloudCache::Progress progress{};
-            while (!(progress = cache.Update(text, count, '.', pick(8) + 1)).complete) {
+            // At times another edit comes after a frame or two, whether or
+            // not lines are still to be converted.
+            for (auto early = pick(2); early > 0; --early) {
+                const Pass pass = full();
+                for (auto frames = pick(1) + 1; frames > 0; --frames)
+                    ASSERT_NO_FATAL_FAILURE(frame(pass));
+                edit(false);
             }
-            std::string kept;
-            try {
-                if (!message.empty())
-                    cache.RaiseBadLine();
-            } catch (const Exception& e) {
-                kept = e.Message();
-            }
-            const auto good = static_cast<std::int64_t>(vertices.size() / 3);
-            ASSERT_EQ(std::tie(progress.good, kept), std::tie(good, message))
-                << "seed " << seed << " step " << step;
-            ASSERT_EQ(std::vector(cache.Vertices().begin(), cache.Vertices().begin() + good * 3),
-                      vertices)
-                << "seed " << seed << " step " << step;
+            // Then a few lines a frame, until all are converted.
+            const Pass pass = full();
+            for (bool complete = false; !complete;)
+                ASSERT_NO_FATAL_FAILURE(complete = frame(pass));
         }
     }
 }
